Starting the program with standard input, standard output or standard error closed mixes up its streams. With standard output closed, the log file can take descriptor 1, so console text lands in the log a second time and standard output no longer counts as closed. With standard error closed, the console's own second opening of a pipe or terminal can become standard error. The log and that second opening should leave the standard descriptors alone. A closed standard output should then fail as it does without a log, and logs should hold only their own lines.

This code opens files in two places. For a pipe or a terminal, the console opens `/proc/self/fd/1` anew, so that it gets a description with `O_NONBLOCK` that it does not share. The log is opened for appending in `OpenLogFile`. Both places keep whatever number `open()` returns, and `open()` always returns the lowest free one. Normally 0, 1 and 2 are taken, so the result is 3 or higher. If the parent started the program with a standard stream closed, however, the new descriptor becomes that stream.

The log is the worse case. Suppose that descriptor 0 is open, standard output is closed with `>&-`, and the log is opened next. Today `open()` returns 1 and the check for `descriptor < 0` passes, so the log file is now standard output as well. `OutputDescriptor` is meant to return -1 when standard output is closed, but descriptor 1 is valid again. Console text then goes into the log file next to the log's own stamped copy. `ConsoleOutputFailed` is documented to report a closed standard output, and it has nothing to report because those writes succeed.

The console's own descriptor has a milder form of the same fault. It is only opened once descriptor 1 is known to be a pipe or a terminal, so it can land on 0 or 2, but not on 1. With standard output on a pipe and only standard error closed, `own` is 2 today. Anything that a library writes to standard error then enters the pipeline through a non-blocking descriptor. Under the new code `own` becomes 3 if that number is free, and 2 stays closed, as the parent left it.

I want one small function that opens a path and guarantees a number above `STDERR_FILENO`. If `open()` fails or already returns 3 or more, its result is passed on untouched, so an ordinary start makes no extra system call. Otherwise `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` makes a copy, and the low descriptor is closed. A single call is enough even when all three streams are closed, because the kernel picks the lowest free number from 3 upwards.

One alternative is to fill the closed numbers with `/dev/null` at start-up. I decide against it because a closed standard output would then accept every write silently, and the failure that `ConsoleOutputFailed` exists to report would be lost. Another is to repeat the duplication at both opens. That would mean two copies of the same error handling, and both opens already share `O_NOCTTY` and `O_CLOEXEC`, so those two flags can move into the function as well.

The details of the copy matter. It shares the open file description, so `O_APPEND` and `O_NONBLOCK` carry over, and the later `F_SETFL` in `OpenLogFile` still clears `O_NONBLOCK` for the descriptor that is used. Close-on-exec belongs to the descriptor and not to the description, which is why plain `F_DUPFD` would not do. If the copy fails, for instance with `EMFILE`, I save `errno` across the `close()`. `OpenLogFile` then gives the right reason through `strerror`, and the console falls back to `poll()` before each small write, as it does when the description cannot be opened anew. The `ENXIO` answer for a FIFO without a reader comes from `open()` itself and is passed through unchanged.

Callers will notice one difference. A run with a log and a closed standard output now sees its console writes fail, where they used to succeed into the log. That matches a run without a log, but it probably affects how such a run ends, so the driver's handling of `ConsoleOutputFailed` is worth checking.

A test should close descriptor 1, open a log in a temporary file, print a line, and check that the file holds that line once and that descriptor 1 is still closed. A second test should put standard output on a pipe, close descriptor 2, print, and check that 2 is still closed and that the pipe received the text. The failure for a FIFO that nobody reads should also stay pinned, since its `open()` now goes through the shared function.

@@ -39,7 +39,8 @@
 // blocking: a pipe or a terminal gets a description of its own, opened
 // anew with O_NONBLOCK; a socket takes MSG_DONTWAIT; files never keep a
 // writer waiting. Where the description cannot be opened anew, a look with
-// poll() before each small write stands in.
+// poll() before each small write stands in. The descriptor opened here is
+// never 0, 1 or 2, even when the program started with one of them closed.
 struct OutputTarget {
     bool known;
     dev_t device; // of standard output when the target was chosen
@@ -62,6 +63,26 @@
     target = OutputTarget{};
 }
 
+// Opens path as open() does, with O_NOCTTY and O_CLOEXEC, but never as
+// descriptor 0, 1 or 2. open() returns the lowest free number: in a program
+// started with a standard stream closed (">&-"), the file opened next would
+// become that stream, and the log would take the console's output too.
+// Returns -1 with the reason in errno when the file cannot be opened or no
+// higher descriptor is free.
+int OpenAboveStandardStreams(const char* path, int flags) {
+    const int descriptor = open(path, flags | O_NOCTTY | O_CLOEXEC, 0666);
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    // The copy shares the open file description, and with it O_APPEND and
+    // O_NONBLOCK; close-on-exec is the descriptor's own and is asked for.
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    close(descriptor); // the standard stream is closed again, as it was
+    errno = moveError;
+    return moved;
+}
+
 // The descriptor to write to, chosen again whenever standard output has
 // changed (tests redirect it); -1 when standard output is closed.
 int OutputDescriptor() {
@@ -81,7 +102,8 @@
     if (S_ISSOCK(status.st_mode)) {
         target.socket = true;
     } else if (S_ISFIFO(status.st_mode) || isatty(STDOUT_FILENO)) {
-        const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Standard output is open here, but 0 or 2 may be free.
+        const int own = OpenAboveStandardStreams("/proc/self/fd/1", O_WRONLY | O_NONBLOCK);
         if (own >= 0) {
             target.descriptor = own;
             target.ownDescriptor = true;
@@ -146,9 +168,11 @@
 
 FILE* OpenLogFile(const char* path, const char** reason) {
     // Without O_NONBLOCK the open of a FIFO waits for its reader, for ever
-    // if none comes; with it, it fails at once with ENXIO.
+    // if none comes; with it, it fails at once with ENXIO. The log never
+    // takes the place of a closed standard output: writes to that must go on
+    // failing, so that ConsoleOutputFailed can tell.
     const int descriptor =
-        open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        OpenAboveStandardStreams(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
     if (descriptor < 0) {
         *reason = errno == ENXIO ? "it is a FIFO that no program reads; start its reader first"
                                  : std::strerror(errno);
